Saving over an existing file with `Access::asUsual` keeps its mode but drops the extended attributes that the user's programs have attached to it, such as tags and comments from a file manager. A user who tags a document loses the tag at the next save. Such a save should carry over the attributes in the `user.` namespace, as far as they can be read and set, and an attribute that cannot be kept should not make the save fail. When the caller waits for the disk, the file should be synced with its mode and attributes already in place. Writes with `Access::owner` should carry no attributes over.

The write goes to a temporary file that is then renamed over the target, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied deliberately. Today one such thing is copied: with `Access::asUsual`, `writeAtomically` calls `fchmod` with the result of `usualMode(target)`, which is the permission bits of an existing regular file, or 0666 without the umask bits for a new one. Extended attributes are not copied, so they disappear with the old inode.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the content is written, `usualMode` returns 0640, `fchmod` applies it, and the rename puts a file in place that has the right mode and no `user.xdg.tags`. A program that truncates the file and writes in place would have left the tag alone, so the loss is a side effect of saving atomically. The callers do save user files this way: one of them passes a resolved link target with `Access::asUsual`.

With the new lines, `listxattr` reports 14 bytes for that document, which is the 13 characters of the name and its terminating zero. `userAttributes` cuts out the name, sees that it begins with `user.`, and reads the four bytes `work`. `makeAsUsual` sets them on the temporary file and then applies 0640. After the rename the document has its new content, its old mode and its tag.

I limit this to the `user.` namespace, held in `attributePrefix`. The other namespaces belong to the kernel or the administrator, and an ordinary process mostly cannot set them. Some of them also have rules about how they relate to the mode, and copying them blindly would turn a small feature into a policy question. Tags, comments and similar notes from desktop programs live under `user.`, and those are what a user misses.

Both `listxattr` and `getxattr` have the same awkward interface: a call with size 0 returns the needed size, and a second call fills the buffer, or fails with `ERANGE` if the data has grown in between. I put that into one template, `readSized`, which takes the call as a lambda, in the manner of `uninterrupted`. It asks again after `ERANGE`, up to ten times, so a program that keeps enlarging an attribute cannot hold up a save for ever. If the data has shrunk instead, the string is cut to the count that was really read.

An empty value needs care. An attribute may exist with no bytes in it, and then its presence is the information. `readSized` therefore returns an `std::optional<std::string>`, where an empty string is a successful read and `std::nullopt` is a failure. It also returns straight after a size of 0, because a second call with a zero-length buffer would only ask for the size again, and that number could be mistaken for a count of bytes read.

The order of attributes and mode matters. For a `user.` attribute the kernel checks the write permission of the inode, even when the call goes through a descriptor that is open for writing. If the target has mode 0444 and `fchmod` came first, an ordinary user's `fsetxattr` would fail and a read-only document would lose its tags. So `makeAsUsual` sets the attributes while the temporary file still has its initial mode, which is probably 0600 because that is what `mkostemp` gives, and calls `fchmod` last.

I considered opening the target once and reading both mode and attributes through the descriptor, which would guarantee that they come from the same inode. However, opening needs read permission, while `stat` does not, so a file with mode 0200 would no longer have its mode carried over. The path-based calls keep that case working: `stat` succeeds, the attribute values cannot be read by an ordinary user, and the mode is applied as it is now. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so all three look at the same file unless somebody replaces it in between.

The next question is what a failure should mean. The result of `fchmod` is already ignored, because some file systems have no modes, and I treat attributes in the same way. A file system without extended attributes makes `listxattr` fail, `userAttributes` returns an empty vector, and the save goes on. If one value cannot be read or set, the others are still carried over.

It is tempting to report at least `ENOSPC` from `fsetxattr`, but some file systems return it when the attribute area of a single inode is full, although the disk has plenty of room. The temporary file may also have inherited other attributes from its folder, and then the same failure would come back at every attempt. A user who can never save a document because of a tag is worse off than one who loses the tag. The content therefore takes priority.

Syncing has to move as well. Today `writeAll` ends with `fsync` when `sync` is `Sync::wait`, and `fchmod` runs only after it has returned. The mode is thus changed on a file that has already been synced, and nothing syncs that descriptor again before the rename. Attributes set at the same point would be in the same position, whereas the header promises that without an error all of it is on the disk if that is waited for. I take the `fsync` out of `writeAll` into `syncFile` and call it after `makeAsUsual`, immediately before the rename.

This keeps the error behaviour of the write. A failing `fsync` still sets `error` before the rename, so the rename is skipped and the existing `if (error)` branch handles it as before. `Sync::skip` still means that the file is not synced before the rename. With `Access::owner` the new call to `makeAsUsual` is not reached, so such a write gets neither attributes nor a different mode, and its `fsync` directly follows the content.

`usualMode` has no purpose of its own after this, since the decision whether a regular file exists now governs both the attributes and the mode. I fold it into `makeAsUsual`, so that one `stat` answers the question for both. A new file takes the branch with `userMask()` exactly as it does today, and a target that is a directory is still not treated as an existing file.

A test should set `user.comment` and an attribute with an empty value on a file, save over it with `Access::asUsual`, and expect both afterwards together with the new content. A second case should repeat this with mode 0444, since that is what catches a wrong order of `fsetxattr` and `fchmod`. A third should write with `Access::owner` and find no attributes on the result. These tests have to skip themselves where the temporary folder refuses `user.` attributes, which depends on the file system and the kernel. The order of `fsync` and `fchmod` is hard to observe from a test, so the comment at the call has to guard it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::string_view randomPart = "XXXXXX"; // of mkostemp
+
+/// How the names of the extended attributes begin that are the user's own. The others belong to the kernel or the
+/// administrator.
+constexpr std::string_view attributePrefix = "user.";
 
 std::error_code lastError() {
     return {errno, std::system_category()};
@@ -36,6 +43,30 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+/// All that `call` reads, which is listxattr or getxattr with a buffer and its size. Without a buffer they tell the size
+/// that is needed. If more is there by the time of reading, they are asked again. Nothing on failure; an empty string is
+/// a value like any other.
+template <class Call>
+std::optional<std::string> readSized(Call call) {
+    constexpr int attempts = 10; // more are needed only if another program enlarges it all the time
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = uninterrupted([&] { return call(nullptr, 0); });
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (value.empty())
+            return value; // a buffer of no size would only ask for the size again
+        const ssize_t count = uninterrupted([&] { return call(value.data(), value.size()); });
+        if (count >= 0) {
+            value.resize(static_cast<std::size_t>(count));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// How the names of the temporary files of `target` begin. Our name is in it because other programs make hidden files
@@ -74,7 +105,7 @@
     return {};
 }
 
-std::error_code writeAll(int descriptor, std::string_view content, Sync sync) {
+std::error_code writeAll(int descriptor, std::string_view content) {
     while (!content.empty()) {
         const ssize_t count = uninterrupted([&] { return ::write(descriptor, content.data(), content.size()); });
         if (count < 0)
@@ -83,7 +114,12 @@
             return std::make_error_code(std::errc::io_error);
         content.remove_prefix(static_cast<std::size_t>(count));
     }
-    if (sync == Sync::wait && uninterrupted([&] { return ::fsync(descriptor); }) != 0)
+    return {};
+}
+
+/// Waits until the content, the mode and the attributes of a file are on the disk.
+std::error_code syncFile(int descriptor) {
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0)
         return lastError();
     return {};
 }
@@ -111,12 +147,44 @@
     return 077;
 }
 
-/// The mode of an existing file, or the one that the user's programs would give a new file.
-mode_t usualMode(const fs::path& file) {
+/// What a program has attached to a file for the user, for example a tag or a comment.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// The user's own attributes of a file. One that cannot be read is left out, and some file systems have none at all.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+    const std::optional<std::string> names =
+        readSized([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    std::vector<Attribute> attributes;
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0'))); // a zero ends every name
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(attributePrefix))
+            continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+/// Gives the temporary file behind `descriptor` the mode and the user's attributes of an existing `target`, or the mode
+/// that the user's programs would give a new file. What cannot be kept is no reason to lose the content, so there is no
+/// error.
+void makeAsUsual(const fs::path& target, int descriptor) {
     struct stat status {};
-    if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        return status.st_mode & 07777;
-    return 0666 & ~userMask();
+    const bool exists = ::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (exists) {
+        for (const Attribute& attribute : userAttributes(target))
+            ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The mode comes last, because a file that its owner may not write takes no attributes of the user either.
+    ::fchmod(descriptor, exists ? status.st_mode & 07777 : 0666 & ~userMask()); // some file systems have no modes
 }
 
 void removeIfLeftOver(const fs::path& file) {
@@ -145,9 +213,12 @@
     const TemporaryFile temporary = makeTemporaryFile(target);
     if (!temporary.descriptor)
         return lastError();
-    std::error_code error = writeAll(temporary.descriptor.get(), content, sync);
+    std::error_code error = writeAll(temporary.descriptor.get(), content);
     if (!error && access == Access::asUsual)
-        ::fchmod(temporary.descriptor.get(), usualMode(target)); // some file systems have no modes
+        makeAsUsual(target, temporary.descriptor.get());
+    // Only now, so that the mode and the attributes are on the disk too.
+    if (!error && sync == Sync::wait)
+        error = syncFile(temporary.descriptor.get());
     if (!error)
         error = rename(temporary.descriptor.get(), temporary.path.c_str(), target.c_str());
     if (error) {
